The steps that prepare a server or SSH entry for storage are written out separately in createServer, updateServer, createSSHEntry and updateSSHEntry. applyGathered repeats the update steps once more. A change to how records get their id and times, are normalised, or lose an outdated cached reading must therefore be made in several places, and a missed one makes background saves differ from direct ones. Give creation and change one definition each, shared by both kinds of record and by applyGathered. Results, error texts, the order of steps and the stored state must stay as they are.

The store has two kinds of record that callers create and change, servers and SSH entries, and the code treats them as two unrelated cases. createServer and createSSHEntry both fill in a missing id from NewID, set createdAt and updatedAt from the clock, and normalise the record before commitLocked appends it. The only real difference is that a server also goes through checkServer.

The update functions are parallel in the same way. Each copies the stored record, runs the caller's change on the copy, puts the old id and createdAt back, sets updatedAt, and normalises the result. Inside commitLocked each one then overwrites the record and erases the cached reading if sameConnection says that the connection differs. updateServer uses metricsCache for this and updateSSHEntry uses sshSystemCache.

applyGathered is the copy that worries me most. Its loop goes through the same sequence as updateServer, but with continue where updateServer returns an error, and its commit repeats the comparison and the erase. Background refreshes save through this function, so if someone extends the rule in updateServer and forgets this loop, the same change to a server gives a different stored record depending on which path carried it.

I want three small templates among the helpers. prepareNew turns a record from a caller into one that can be stored, changedCopy produces the changed version of a stored record or the error, and putChanged places that version in the next state and drops the reading when the connection differs. The public functions keep what is specific to them: taking the lock, finding the record, choosing the not-found error and calling commitLocked.

The templates need to normalise and check a record without knowing its kind, and overloads do that with little machinery. normalizeServer becomes normalizeRecord, with a second overload for SSHEntry that applies NormalizeRouteWithDefault to the route, which is all the SSH functions do today. checkServer becomes checkRecord in the same way. Its SSHEntry overload returns success, because neither SSH function runs a check of its own before commitLocked. Giving SSH entries a real check there could change which error a caller gets first, so I leave that alone.

I also consider moving the whole of create and update, commit included, into one generic routine. That routine would need a table for each kind that names the list, the cache and the not-found error, plus access to commitLocked and the other private members of Store. The header would have to declare it, or it would have to live inside a nested class. Free functions that receive a list, a cache, a clock and a random source avoid all of that, and each public function still reads from top to bottom.

The moment at which the clock is read matters, because an injected clock may move on every call. At present a create reads it once, after an id has been obtained, and an update reads it once, after the change has succeeded. I therefore pass the Clock itself to the templates and not a time taken earlier. A failed change still reads no time, and a create that cannot get an id still stops before the clock is used.

Take an update of a server whose username is "alice", where the change sets username to "bob" and also overwrites id with "x". Under the present lines updateServer restores the id and refreshes updatedAt. sameConnection then compares the usernames, finds them different, and the entry in metricsCache is erased. With the new lines changedCopy restores the id and the time, and putChanged finds the record by that restored id, makes the same comparison against the record in the next state, and erases the same entry. If the change only sets favorite, the target and username are equal and the reading stays, both before and after.

For creation, take a server with an empty id and the tavixId " Demo-1 ". Today createServer asks NewID for an id, sets both times to the same instant and normalises the Tavix ID to "demo-1" before checkServer runs. prepareNew performs those steps in that order and returns the error of checkRecord unchanged, so a server that is refused today is refused with the same text.

updateServer currently keeps a full copy of the old record because its commit lambda compares against it. That copy is no longer needed. The next state starts as a copy of the current one, so the record that putChanged finds there is still the old one when the comparison runs. The reference that changedCopy takes into the current state is safe as well, since the write lock is held and the state is only replaced once the commit succeeds.

putChanged dereferences what findById returns without testing it, so it relies on the id being present in the list. Each caller has looked the record up under the same lock, and changedCopy guarantees that the id is the stored one. applyGathered already relies on this in its commit, and I state the condition in the comment above the template.

In applyGathered a failed change and a refused server must both still be skipped without stopping the rest. changedCopy reports either case as an error in its Result, so the loop only keeps the copies that succeeded. The order inside the commit also has to stay: changed servers go in first and the snapshots afterwards. A server whose connection changed loses its old reading there, and then receives the new figure if the same call brings one.

Callers should notice nothing. The gateway calls createServer, createSSHEntry and applyGathered with the same arguments, and the signatures and returned records do not change. In updateServer and updateSSHEntry I can return the Result from changedCopy directly, both when it holds an error and after the commit, because its type is already the function's return type.

Tests should pin the rules on every path that shares them. A change that rewrites id and createdAt should leave both untouched through updateServer, updateSSHEntry and applyGathered. A changed username should drop the cached reading on all three, while a changed note should keep it. For applyGathered, one case should combine a failing change with a good one and expect only the good one to be stored, and another should change a username and supply a snapshot for the same server, expecting the new snapshot to remain.

@@ -108,14 +108,21 @@
   return out;
 }
 
-void normalizeServer(model::Server& server) {
+// Bring a record to the form it is stored in.
+void normalizeRecord(model::Server& server) {
   server.tavixId = base::toLowerAscii(base::trimSpace(server.tavixId));
   server.adminPath = model::NormalizeAdminPath(server.adminPath);
   server.route = model::NormalizeRouteWithDefault(server.route);
 }
 
+void normalizeRecord(model::SSHEntry& entry) { entry.route = model::NormalizeRouteWithDefault(entry.route); }
+
+// An SSH entry has no check of its own here; it is left to the check of the
+// whole state that precedes every save.
+Status checkRecord(const model::SSHEntry&) { return {}; }
+
 // The server's own checks, reported inside the whole-state error kind.
-Status checkServer(const model::Server& server) {
+Status checkRecord(const model::Server& server) {
   if (auto st = model::validateServerTarget(server); !st)
     return fail(Error::of(ErrInvalidLauncherState, st.error().message()));
   if (auto st = model::ValidateEntryRoute(server.route, false, server.id); !st)
@@ -130,6 +137,45 @@
 bool sameConnection(const model::SSHEntry& a, const model::SSHEntry& b) {
   return a.host == b.host && a.port == b.port && a.username == b.username && a.authType == b.authType &&
          a.hostKeyFingerprint == b.hostKeyFingerprint;
+}
+
+// Turns a record from a caller into one that can be stored: an id if it came
+// without one, both times set to now, normalised and checked.
+template <class Rec>
+Status prepareNew(Rec& rec, base::RandomSource& random, const base::Clock& clock) {
+  if (rec.id.empty()) {
+    auto id = NewID(random);
+    if (!id) return fail(id.error());
+    rec.id = std::move(*id);
+  }
+  rec.createdAt = rec.updatedAt = clock.now();
+  normalizeRecord(rec);
+  return checkRecord(rec);
+}
+
+// A copy of a stored record with `change` run on it, normalised and checked.
+// The id and the creation time belong to the store, so whatever the change
+// did to them is undone.
+template <class Rec>
+Result<Rec> changedCopy(const Rec& stored, const std::function<Status(Rec&)>& change, const base::Clock& clock) {
+  Rec updated = stored;
+  if (auto st = change(updated); !st) return fail(st.error());
+  updated.id = stored.id;
+  updated.createdAt = stored.createdAt;
+  updated.updatedAt = clock.now();
+  normalizeRecord(updated);
+  if (auto st = checkRecord(updated); !st) return fail(st.error());
+  return updated;
+}
+
+// Puts a changed record in the place of the one with its id, which must be in
+// the list. A reading cached for the record is dropped when the connection
+// differs, since it was taken over the old one.
+template <class Rec, class Reading>
+void putChanged(std::vector<Rec>& list, std::map<std::string, Reading>& cache, Rec updated) {
+  Rec& rec = *findById(list, updated.id);
+  if (!sameConnection(rec, updated)) cache.erase(updated.id);
+  rec = std::move(updated);
 }
 
 }  // namespace
@@ -220,14 +266,7 @@
 
 Result<model::Server> Store::createServer(model::Server server) {
   WriteLock lock(*this);
-  if (server.id.empty()) {
-    auto id = NewID(*random_);
-    if (!id) return fail(id.error());
-    server.id = std::move(*id);
-  }
-  server.createdAt = server.updatedAt = clock_->now();
-  normalizeServer(server);
-  if (auto st = checkServer(server); !st) return fail(st.error());
+  if (auto st = prepareNew(server, *random_, *clock_); !st) return fail(st.error());
   if (auto st = commitLocked([&](model::State& next) {
         next.servers.push_back(server);
         return Status{};
@@ -241,17 +280,10 @@
   WriteLock lock(*this);
   const auto* stored = findById(state_->servers, id);
   if (stored == nullptr) return fail(ErrServerNotFound);
-  const model::Server old = *stored;
-  model::Server updated = old;
-  if (auto st = change(updated); !st) return fail(st.error());
-  updated.id = old.id;
-  updated.createdAt = old.createdAt;
-  updated.updatedAt = clock_->now();
-  normalizeServer(updated);
-  if (auto st = checkServer(updated); !st) return fail(st.error());
-  if (auto st = commitLocked([&](model::State& next) {
-        *findById(next.servers, old.id) = updated;
-        if (!sameConnection(old, updated)) next.metricsCache.erase(old.id);
+  auto updated = changedCopy(*stored, change, *clock_);
+  if (!updated) return updated;
+  if (auto st = commitLocked([&](model::State& next) {
+        putChanged(next.servers, next.metricsCache, *updated);
         return Status{};
       });
       !st)
@@ -289,13 +321,7 @@
 
 Result<model::SSHEntry> Store::createSSHEntry(model::SSHEntry entry) {
   WriteLock lock(*this);
-  if (entry.id.empty()) {
-    auto id = NewID(*random_);
-    if (!id) return fail(id.error());
-    entry.id = std::move(*id);
-  }
-  entry.createdAt = entry.updatedAt = clock_->now();
-  entry.route = model::NormalizeRouteWithDefault(entry.route);
+  if (auto st = prepareNew(entry, *random_, *clock_); !st) return fail(st.error());
   if (auto st = commitLocked([&](model::State& next) {
         next.sshEntries.push_back(entry);
         return Status{};
@@ -309,16 +335,10 @@
   WriteLock lock(*this);
   const auto* stored = findById(state_->sshEntries, id);
   if (stored == nullptr) return fail(ErrSSHEntryNotFound);
-  const model::SSHEntry old = *stored;
-  model::SSHEntry updated = old;
-  if (auto st = change(updated); !st) return fail(st.error());
-  updated.id = old.id;
-  updated.createdAt = old.createdAt;
-  updated.updatedAt = clock_->now();
-  updated.route = model::NormalizeRouteWithDefault(updated.route);
-  if (auto st = commitLocked([&](model::State& next) {
-        *findById(next.sshEntries, old.id) = updated;
-        if (!sameConnection(old, updated)) next.sshSystemCache.erase(old.id);
+  auto updated = changedCopy(*stored, change, *clock_);
+  if (!updated) return updated;
+  if (auto st = commitLocked([&](model::State& next) {
+        putChanged(next.sshEntries, next.sshSystemCache, *updated);
         return Status{};
       });
       !st)
@@ -428,25 +448,16 @@
   for (const auto& [id, change] : changes) {
     const auto* stored = findById(state_->servers, id);
     if (stored == nullptr) continue;
-    model::Server next = *stored;
-    if (!change(next)) continue;
-    next.id = stored->id;
-    next.createdAt = stored->createdAt;
-    next.updatedAt = clock_->now();
-    normalizeServer(next);
-    if (!checkServer(next)) continue;
-    updated.push_back(std::move(next));
+    // One that fails or is refused is left out; the others are still saved.
+    auto next = changedCopy(*stored, change, *clock_);
+    if (next) updated.push_back(std::move(*next));
   }
   const bool anyFigures = std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& entry) {
     return findById(state_->servers, entry.first) != nullptr;
   });
   if (updated.empty() && !anyFigures) return {};
   return commitLocked([&](model::State& next) {
-    for (auto& server : updated) {
-      model::Server* rec = findById(next.servers, server.id);
-      if (!sameConnection(*rec, server)) next.metricsCache.erase(server.id);
-      *rec = std::move(server);
-    }
+    for (auto& server : updated) putChanged(next.servers, next.metricsCache, std::move(server));
     for (const auto& [id, snapshot] : snapshots)
       if (findById(next.servers, id) != nullptr) next.metricsCache[id] = snapshot;
     return Status{};
